In a narrow trend plot, a lane's statistics line is painted over the lane's title. If the text is wider than the lane, it also runs out past the lane's left side, so neither text can be read. The title and the statistics should stay legible at any width. Where both fit on the top row, the layout should stay as it is. Otherwise the statistics should move below the title if the lane is tall enough, and be shortened with an ellipsis if they still do not fit. The text that `statisticsText()` returns must not change, and scrolling must leave no remains of old text.

Each lane carries two texts in its top row. `paintBackground()` draws the title at the top left of `lane.adjusted(4, 1, -4, -1)`, and `paintLane()` draws the statistics line at the top right of the same rectangle. Neither place asks how wide the other text is. `paintLane()` does measure the statistics, but it uses that width only to decide whether the part being painted touches the text.

Take a lane 246 pixels wide and 36 tall, with a line spacing of 15. The inner rectangle is then 238 by 34. With a title 90 pixels wide and statistics 220 pixels wide, the right-aligned statistics begin 18 pixels into the inner rectangle, so they cover 72 pixels of the title. An angle's line of 290 pixels is worse, because it begins 52 pixels left of the inner rectangle. That is 48 pixels outside the lane, probably on top of the scale labels there.

I want one place that decides where the statistics go and how much of them is shown. `statisticsLineOf()` takes the font metrics, the lane, the series and the full text, and returns a row together with the text to paint in it. It is a free function in the unnamed namespace, because it needs nothing from the widget and the class declaration can stay as it is. The inner rectangle gets a small helper too, `textArea()`, so the title and the statistics cannot drift apart in their margins.

The rule has three outcomes. If the statistics fit to the right of the title with a gap of 12 pixels, they stay in the top row. If they do not fit and the inner rectangle is at least two line spacings plus one pixel high, they take the second row at its full width. If the lane is too short for that, they stay in the top row but get only the space beside the title. In the last two cases, text wider than its row is cut with an ellipsis.

For the 246 pixel lane, the space beside the title is 238 − 90 − 12 = 136 pixels. The 220 pixel statistics do not fit there, and 34 is at least 2 × 15 + 1 = 31, so they move to the second row and are painted whole. The 290 pixel line also moves to the second row and is cut to 238 pixels. With a line spacing of 18, two rows would need 37 pixels, so the text stays on the top row and is cut to 136 pixels. In a lane 800 pixels wide, 690 pixels are free beside the title, so the same 220 pixel line is painted exactly where it is today.

I considered only eliding in the top row, which would be simpler. It would throw away figures that a lane with a free second row can show, and the peak-to-peak value at the end would be the first to go. Hiding the title instead is no better, since it says which series and unit the lane holds. Raising the widget's minimum width would push the problem onto the window layout, and a larger font would bring it back.

The second row affects the partial painting in `redraw()`. When the lanes scroll, the text pixels move along with them, and `texts()` asks for a strip at the top of each lane to be painted again. That strip is `lineSpacing() + 2` high, which is 17 pixels in the example and covers one row only. A statistics line in the second row would leave shifted copies of itself behind, so the strip has to reach down to the bottom of the row in use.

The row can also change between two drawings. The figures get longer or shorter as replies come in, so the text on screen may be in the second row while the new text fits in the first. If the strip followed only the new text, the old one would stay on screen below it. `redraw()` already copies the earlier texts into `statisticsBefore`, so I take the lower of the two row bottoms. In the example the strip becomes 32 pixels high when either text uses the second row, and it remains 17 when both are in the first.

Always repainting two rows would avoid the measuring in `redraw()`. However, it would enlarge every partial painting that repaints the texts in wide windows, where the second row is not used. Measuring the title and two statistics lines per lane seems the better price. Using the same function in `redraw()` and `paintLane()` also means that the strip and the text follow the same decision.

In `paintLane()`, the intersection test keeps its few pixels of slack on each side, but it now uses the chosen row and the width of the text really painted. Only the vertical position and the possibly shortened text differ from today. I elide only when the measured width exceeds the row. `horizontalAdvance()` returns whole pixels, and passing every text through `elidedText()` could cut one that is wider than its row by a fraction of a pixel. If a very wide title leaves no space beside it, the width is clamped to 0, which keeps it from going negative.

`statisticsText()` must go on returning the complete line, because the window tests compare its result directly, and the shortening belongs to painting. I extend its comment to say that a narrow lane may show less. The snapshot comparison in `redraw()` also keeps working on the full texts, so a change in a figure hidden behind the ellipsis still asks for a painting. That is harmless.

A test should render a narrow plot and check that the title's pixels match those of a lane without statistics over it, at least where the data line does not cross. A second check should let the live view scroll while the statistics are in the second row, and compare the partially painted image with a whole painting of the same state. It should include a step where the text becomes short enough to return to the first row. A wide plot should look the same as before.

@@ -11,6 +11,7 @@
 #include "app/trend_plot.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +57,43 @@
              QStringLiteral(")");
     }
     return t;
+}
+
+/// The least space between a lane's title and a statistics line beside it.
+constexpr int kTextGap = 12;
+
+/// The part of a lane that its title and its statistics line are placed in.
+QRect textArea(const QRect& lane) {
+    return lane.adjusted(4, 1, -4, -1);
+}
+
+/// A lane's statistics line as painted: the row it is right-aligned in, and as much of its text
+/// as fits there.
+struct StatisticsLine {
+    QRect row;
+    QString text;
+};
+
+/// Places a statistics line so that it covers neither the lane's title nor anything left of the
+/// lane.
+StatisticsLine statisticsLineOf(const QFontMetrics& metrics, const QRect& lane, Series s,
+                                const QString& statistics) {
+    const QRect area = textArea(lane);
+    const int spacing = metrics.lineSpacing();
+    const int needed = metrics.horizontalAdvance(statistics);
+    const int titleWidth = metrics.horizontalAdvance(titleOf(s));
+    // Beside the title, where the text fits there. Example: an area 238 wide and a title of 90
+    // leave 136.
+    const int beside = std::max(0, area.width() - titleWidth - kTextGap);
+    QRect row(area.right() + 1 - beside, area.top(), beside, spacing + 1);
+    // Otherwise below the title, at the lane's full width, unless the lane is too short for two
+    // rows.
+    if (needed > beside && area.height() >= 2 * spacing + 1) {
+        row = QRect(area.left(), area.top() + spacing, area.width(), spacing + 1);
+    }
+    // What is still too wide for its row ends in an ellipsis.
+    const bool fits = needed <= row.width();
+    return {row, fits ? statistics : metrics.elidedText(statistics, Qt::ElideRight, row.width())};
 }
 
 /// A round step (1, 2 or 5 times a power of ten) of at least `least`.
@@ -144,7 +182,7 @@
 }
 
 // Statistics of the reduced columns in view, with the mean shown one decimal finer than the
-// values.
+// values. This is the complete line; a narrow lane may show a shortened one (statisticsLineOf()).
 QString TrendPlot::statisticsText(Series s) const {
     const int d = decimalsOf(s);
     if (s == Series::Angle) {
@@ -243,7 +281,7 @@
         p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 0));
         p.drawRect(lane.adjusted(0, 0, -1, -1));
         p.setPen(seriesColour(shown[i]));
-        drawText(p, lane.adjusted(4, 1, -4, -1), Qt::AlignLeft | Qt::AlignTop, titleOf(shown[i]));
+        drawText(p, textArea(lane), Qt::AlignLeft | Qt::AlignTop, titleOf(shown[i]));
     }
 }
 
@@ -367,13 +405,20 @@
         return true;
     }
     const QRect area = lanesArea();
-    const int lineHeight = fontMetrics().lineSpacing() + 2;
+    const QFontMetrics metrics = fontMetrics();
     auto texts = [&] {
         const std::vector<Series> shownSeries = lanes();
         const int count = static_cast<int>(shownSeries.size());
         for (int i = 0; i < count; ++i) {
+            const Series s = shownSeries[static_cast<std::size_t>(i)];
+            const auto at = static_cast<std::size_t>(s);
             const QRect lane = laneRect(i, count);
-            update(QRect(lane.left(), lane.top(), lane.width(), lineHeight));
+            // Down to the lower of the rows that the line on screen and the new one take: the old
+            // text must go even where the new one is in the other row.
+            const int bottom =
+                std::max(statisticsLineOf(metrics, lane, s, statisticsBefore[at]).row.bottom(),
+                         statisticsLineOf(metrics, lane, s, statistics_[at]).row.bottom());
+            update(QRect(lane.left(), lane.top(), lane.width(), bottom + 1 - lane.top()));
         }
     };
     if (shift > 0) {
@@ -475,16 +520,17 @@
         drawText(p, labels, Qt::AlignRight | Qt::AlignTop, shown(scale.hi, d));
         drawText(p, labels, Qt::AlignRight | Qt::AlignBottom, shown(scale.lo, d));
     }
-    const QRect inner = lane.adjusted(4, 1, -4, -1);
-    // The statistics line, right-aligned at the top: drawn only where the part meets it (the
-    // newest columns, painted at every drawing, lie under its end only).
-    const QString& statistics = statistics_[static_cast<std::size_t>(s)];
+    // The statistics line, right-aligned beside the title or below it: drawn only where the part
+    // meets it (the newest columns, painted at every drawing, lie under its end only).
+    const StatisticsLine statistics =
+        statisticsLineOf(fontMetrics(), lane, s, statistics_[static_cast<std::size_t>(s)]);
     // Repainted only where the part meets the statistics line, widened a few pixels on each side.
-    const int statisticsWidth = static_cast<int>(std::ceil(laidOut(p, statistics).size().width()));
-    if (part.intersects(QRect(inner.right() - statisticsWidth - 3, inner.top(), statisticsWidth + 5,
-                              fontMetrics().lineSpacing() + 1))) {
+    const int statisticsWidth =
+        static_cast<int>(std::ceil(laidOut(p, statistics.text).size().width()));
+    if (part.intersects(QRect(statistics.row.right() - statisticsWidth - 3, statistics.row.top(),
+                              statisticsWidth + 5, statistics.row.height()))) {
         p.setPen(Qt::black);
-        drawText(p, inner, Qt::AlignRight | Qt::AlignTop, statistics);
+        drawText(p, statistics.row, Qt::AlignRight | Qt::AlignTop, statistics.text);
     }
     const QRect plot = part & lane;
     if (plot.isEmpty()) return;
